Let the PipeWire frame probe report pixels other than the centre. Today each frame line samples only the middle of the frame, so a test cannot tell whether content sits in the right corner or whether a crop or window offset is correct.

It should accept up to eight optional `X,Y` arguments after SECONDS and print each one as `pixel=X,Y:` plus its four bytes, after `centre=`. A point beyond the negotiated frame should read `outside`. A malformed or negative point, or too many points, should exit with 2. Calls with four arguments must keep printing the same frame lines.

The probe prints one line per frame, and the only picture content on that line is `centre=`, the four bytes in the middle of the frame. That is enough to tell a solid red frame from a solid blue one. It says nothing about placement: a picture shifted by a few rows, or one with a wrong corner, gives the same centre value as long as the middle keeps its colour. An end-to-end check of a screen-cast needs to look at places that it chooses itself.

The command line leaves no room for that now. `main` tests `argc != 5`, so a fifth argument such as `10,20` makes `argc` 6, prints the usage text and returns 2. Because that form is rejected today, giving it a meaning takes nothing away from a call that works. Optional trailing arguments are therefore the compatible place for the points, and the four existing arguments keep their positions.

I considered printing a fixed set of extra pixels, for example the four corners, on every frame. That would change the output of existing calls and would still miss whatever spot the next test cares about. Dumping whole frames would cover everything, but it would move the address arithmetic into each consumer. Points named by the caller keep the output short, and the line stays in its `key=value` form.

The address calculation already exists for the centre: chunk offset, plus half the height times the stride, plus half the width times 4. The general form only replaces the two halves with `y` and `x`, so I want one small function, `print_pixel`, that serves both uses. The centre then passes `width / 2` and `height / 2` and gets the same address as before. With a 1280 × 720 frame and a stride of 5120, that is still 360 × 5120 + 640 × 4 = 1845760 past the chunk offset. The comment about the 4 bytes a pixel and the memory order of BGRx belongs with that function.

For the same frame, the argument `10,20` gives 20 × 5120 + 10 × 4 = 102440 past the chunk offset. The line then carries ` pixel=10,20:` followed by eight hex digits, straight after `centre=`. Repeating the coordinates in the output lets a reader match each value to its request without counting fields, and the points appear in the order in which they were given.

A caller's point can lie outside the frame, which the centre cannot. The argument `1280,0` on a frame 1280 pixels wide would compute offset 5120, which is the first pixel of the next row, and so print a plausible but wrong colour. A large `y` would read past the mapped memory altogether. So `x` must be less than the width and `y` less than the height before anything is read, and otherwise the field reads `outside`. In this example `1279,719` is the last point that gives bytes.

That check has to run for each frame rather than in `main`. The size is not known when the arguments are parsed, because it arrives in `info` through `param_changed`, and a later negotiation can change it. Ending the run over an outside point would also be too harsh, since the other fields on the line are still useful. The coordinates refer to the negotiated frame and not to the crop region, which is the same basis as the centre, and the usage comment should say so.

Bad text is different, because it can be known at once. `parse_point` accepts two integers separated by a comma, with nothing after them, and refuses negative values. The `%c` at the end of the `sscanf` format is what catches trailing text: `10,20x` converts three items instead of two. `10` converts only one, and `-1,5` fails the sign test. In each of these cases `main` names the argument on stderr and returns 2, the same status as wrong usage. `FRAMES` goes through a plain `atoi`, but a point silently read as 0 would sample the wrong place and mislead a test.

The points need storage that the callback can reach, and `struct probe` is already passed to it. An array of `MAX_POINTS` entries with a count avoids allocation and cleanup, and eight is enough for the corners and a few interior spots. A ninth point makes `argc` exceed `5 + MAX_POINTS` and gets the usage text. The initialiser of `p` leaves unnamed members at zero, so `n_points` starts at 0 and a call with four arguments never enters the loop that prints points.

The fields depend on the existing condition that `d->data` is set and the stride is positive, so a frame without mapped memory prints neither the centre nor the points. A test should pin down that a four-argument call has no `pixel=` field, and that a point at half the width and half the height repeats the `centre=` bytes. It should also cover `1280,0` on a 1280-wide frame reading `outside`, and `10` and `-1,5` both exiting with 2. A frame with differently coloured quadrants would show that `x` and `y` are not swapped.

@@ -1,8 +1,11 @@
 /* Receives frames of one PipeWire video node through a portal's remote and
  * reports, one "key=value ..." line each, what was negotiated and what every
- * frame carried: buffer type, crop and damage metadata, the centre pixel.
+ * frame carried: buffer type, crop and damage metadata, the centre pixel and
+ * the pixels at up to 8 points of the caller's choice.
  *
- * usage: pw_frames FD NODE FRAMES SECONDS
+ * usage: pw_frames FD NODE FRAMES SECONDS [X,Y ...]
+ * X and Y count from the top left of the negotiated frame, not of its crop; a
+ * point beyond the frame is reported as "pixel=X,Y:outside".
  * Exits 0 once FRAMES frames have come, 1 when SECONDS pass first. */
 #include <pipewire/pipewire.h>
 #include <spa/debug/types.h>
@@ -12,15 +15,41 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* The most X,Y arguments taken after SECONDS. */
+#define MAX_POINTS 8
+
+struct point {
+	int x, y;
+};
+
 /* Shared by every callback through the listener's user data. param_changed fills info, which
-   on_process needs for the centre pixel; frames counts only non-empty frames; status starts at 1
-   and becomes 0 only when `want` is reached. */
+   on_process needs to locate pixels; frames counts only non-empty frames; status starts at 1
+   and becomes 0 only when `want` is reached; the first n_points of points are in use. */
 struct probe {
 	struct pw_main_loop *loop;
 	struct pw_stream *stream;
 	struct spa_video_info_raw info;
 	int frames, want, status;
+	struct point points[MAX_POINTS];
+	int n_points;
 };
+
+/* Reads "X,Y"; false when a number is missing or negative, or when text follows. */
+static bool parse_point(const char *arg, struct point *pt)
+{
+	char rest;
+	return sscanf(arg, "%d,%d%c", &pt->x, &pt->y, &rest) == 2 && pt->x >= 0 && pt->y >= 0;
+}
+
+/* Offset plus y rows plus x times 4 bytes, since every offered format has 4 bytes a pixel. The
+   centre of 1280 × 720 with a 5120 stride is at 360 × 5120 + 640 × 4 = 1845760. Bytes print in
+   memory order, so for BGRx the first is blue. The caller checks that x and y are in the frame. */
+static void print_pixel(const struct spa_data *d, uint32_t x, uint32_t y)
+{
+	const uint8_t *px = (const uint8_t *)d->data + d->chunk->offset +
+		(size_t)y * d->chunk->stride + (size_t)x * 4;
+	printf("%02x%02x%02x%02x", px[0], px[1], px[2], px[3]);
+}
 
 static double now_ms(void)
 {
@@ -104,13 +133,18 @@
 			       r->region.size.width, r->region.size.height);
 		}
 	}
-	/* Offset plus half the height in rows plus half the width times 4 bytes, since every offered
-	   format has 4 bytes a pixel. At 1280 × 720 with a 5120 stride that is 360 × 5120 + 640 × 4 =
-	   1845760. Bytes print in memory order, so for BGRx the first is blue. */
+	/* The size is known only once negotiated, so the points are checked against it here. */
 	if (d->data && d->chunk->stride > 0) {
-		const uint8_t *px = (const uint8_t *)d->data + d->chunk->offset +
-			(p->info.size.height / 2) * d->chunk->stride + (p->info.size.width / 2) * 4;
-		printf(" centre=%02x%02x%02x%02x", px[0], px[1], px[2], px[3]);
+		printf(" centre=");
+		print_pixel(d, p->info.size.width / 2, p->info.size.height / 2);
+		for (int i = 0; i < p->n_points; i++) {
+			uint32_t x = p->points[i].x, y = p->points[i].y;
+			printf(" pixel=%u,%u:", x, y);
+			if (x < p->info.size.width && y < p->info.size.height)
+				print_pixel(d, x, y);
+			else
+				printf("outside");
+		}
 	}
 	printf("\n");
 	fflush(stdout);
@@ -153,12 +187,18 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc != 5) {
-		fprintf(stderr, "usage: %s FD NODE FRAMES SECONDS\n", argv[0]);
+	if (argc < 5 || argc > 5 + MAX_POINTS) {
+		fprintf(stderr, "usage: %s FD NODE FRAMES SECONDS [X,Y ...]\n", argv[0]);
 		return 2;
 	}
 	/* A FRAMES of 0, or text atoi cannot read, makes the first non-empty frame enough. */
 	struct probe p = {.want = atoi(argv[3]), .status = 1};
+	for (int i = 5; i < argc; i++) {
+		if (!parse_point(argv[i], &p.points[p.n_points++])) {
+			fprintf(stderr, "pw_frames: bad point '%s', expected X,Y\n", argv[i]);
+			return 2;
+		}
+	}
 	pw_init(&argc, &argv);
 	p.loop = pw_main_loop_new(NULL);
 	struct pw_loop *loop = pw_main_loop_get_loop(p.loop);
@@ -196,7 +236,7 @@
 		SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&SPA_FRACTION(30, 1),
 			&SPA_FRACTION(0, 1), &SPA_FRACTION(240, 1)));
 	/* Links to the node number given as NODE; MAP_BUFFERS maps the memory so on_process can read
-	   the centre pixel. */
+	   the centre pixel and the requested points. */
 	pw_stream_connect(p.stream, PW_DIRECTION_INPUT, (uint32_t)atoi(argv[2]),
 			  PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
 	/* Returns once FRAMES arrive, the timeout fires, or the stream errors or disconnects. */
